Four of the compressed-stream tests need both sox and oggenc, and without either one they skip. sox is only there to write a plain 440 Hz sine as a WAV file, so a machine with a working encoder still loses this coverage. These tests should need oggenc alone, and their skip message should say so. They also repeat the same tool check and directory setup, which should live in one place. Finally, please cover the rate, channel count and length that mono and stereo files give their sounds, and play each of those files to its end.

The stream tests need real Vorbis data, and AddOgg makes it in two shell steps. sox synthesises a 440 Hz sine at half volume into a 16-bit WAV, and oggenc then encodes that WAV. Only the second step does something the test program cannot easily do itself. The first step writes a header and some sine samples, which takes a few lines of C++.

The cost shows in the guard that opens four of the tests. It skips the test when either AudioTest_HaveTool("sox") or AudioTest_HaveTool("oggenc") is false. On a machine with oggenc but no sox, looping, seeking, main-thread polling and sync groups all go untested, although nothing in those tests is about sox. AudioTest_HaveTool is also documented to fail the test when CI is true and the tool is missing, so there the extra dependency means a failure instead of a skip.

The obvious shortcut is AudioTest_MonoWav, which the shared test header already declares. It takes samples and a rate and returns a mono 16-bit WAV. That covers most of the files but not the one called wide, which has two channels. Using it for mono and keeping sox for stereo would leave the dependency in place for the sync-group test, so I want one writer that takes the channel count.

Another option is to give oggenc headerless samples through its raw-input options. That avoids writing a header, but it moves the rate, channel count and sample size into command-line flags and takes the encoder down a different input path. A WAV file keeps the oggenc command exactly as it is, so the only thing that changes is who wrote the input. I prefer that narrower change.

The writer is a free function, SineWav, placed next to the fixture that uses it. It rounds seconds times rate to a frame count, writes the usual 44-byte header with little-endian fields, and then writes each sample once per channel. The peak is 16384, which is half of full scale for 16-bit samples and matches the old vol 0.5. Negative samples go through uint32_t before their low two bytes are taken, which gives the two's complement form that WAV expects.

The file called slow makes a good worked example: 0.4 seconds at 44100 Hz, mono. Today the shell receives a sox command with -r 44100 -c 1 and a synth length of 0.400000. With the new writer, the frame count is 17640, the data chunk holds 35280 bytes and the whole file is 35324 bytes. The header carries a byte rate of 88200 and a block size of 2.

For wide, at 0.4 seconds, 48000 Hz and two channels, the count is 19200 frames. Each frame is 4 bytes, so the data chunk is 76800 bytes and the byte rate is 192000. Both channels carry the same sample. I round the frame count instead of truncating because a product such as 0.3 times 48000 need not be exact in binary floating point, and truncation could drop a frame.

The other awkwardness is the repeated opening. Each of the four tests checks the tools, asks AudioTest_TempPath for a directory, runs mkdir -p and then passes dir to every AddOgg call. The directory is really part of the fixture's state. I want the fixture to hold it and to offer a single call, MakeScratch, that answers false when the encoder is missing and otherwise creates the directory. AddOgg then no longer needs a dir argument.

I considered putting the check in the fixture's SetUp, since GTEST_SKIP works there. However, BytesThatAreNotOggEndInTheDecoderText shares the EngineStreams fixture, and it starts from a small array of junk bytes with no encoder involved. A skip in SetUp would silently take that test away on machines without oggenc. Moving it to another fixture would change its full name, which a test filter might rely on.

So the skip stays in each test body as one line. It also has to be there for a mechanical reason: GTEST_SKIP returns from the function it appears in, so calling it inside a helper would leave the test itself running. MakeScratch therefore only reports the result, and the test decides. The directory names stay as they are, so the tests still write their files apart from one another.

The mkdir result is ignored today. If the directory cannot be made, the first sign is an encoding failure that comes back as -1 from AddOgg. Since the call now sits in one place, I check its status there, which points at the real cause. AddOgg still answers -1 when oggenc fails, so the assertions on its result keep their meaning. A WAV that could not be written also ends there, because oggenc then has no usable input.

Since the tests now depend on a writer of our own, its output deserves a direct check. A wrong channel count or rate in the header would otherwise surface as a confusing failure in the sync-group test. The new case makes three files: mono at 48000 Hz, mono at 44100 Hz and stereo at 48000 Hz. It compares GetSampleRate, GetChannels and Audio_GetSoundLength with what was asked for. The length tolerance of 0.01 seconds is the one the existing 0.3-second check uses.

The same case then plays each file once and waits for its voice to end. I do this because the other tests that play a sound directly use AddOgg's defaults, so they only ever stream 48000 Hz mono. While ticking, the case keeps the highest track position it has seen and expects it to pass 0.05 seconds. Recording the maximum inside the polling loop avoids a second read that could come after the voice has ended. I set no upper bound on it, because what the position reports at the very end is probably an engine detail that this case need not fix.

Nothing in the engine changes, and each existing assertion stays as it is. What someone running the suite notices is that the four tests run without sox, that the skip text becomes "oggenc missing", and that there is one more case. That case adds a little over a second of real playback, since the three files last 0.3, 0.4 and 0.4 seconds.

@@ -256,16 +256,58 @@
 
 namespace {
 
-// A compressed sound (kind 102) made from an oggenc file: played through
-// the streaming workers.
+// A 16-bit PCM WAV file's bytes: a 440 Hz sine at half volume, the same on
+// every channel.
+std::vector<uint8_t> SineWav(double seconds, int rate, int channels) {
+    const uint32_t frames = uint32_t(std::lround(seconds * rate));
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::vector<uint8_t> wav;
+    wav.reserve(44 + size_t(dataBytes));
+    const auto tag = [&](const char* text) {
+        for (int i = 0; i < 4; i++) wav.push_back(uint8_t(text[i]));
+    };
+    const auto little = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) wav.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    little(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    little(16, 4);
+    little(1, 2);  // PCM
+    little(uint32_t(channels), 2);
+    little(uint32_t(rate), 4);
+    little(uint32_t(rate) * frameBytes, 4);
+    little(frameBytes, 2);
+    little(16, 2);
+    tag("data");
+    little(dataBytes, 4);
+    for (uint32_t f = 0; f < frames; f++) {
+        const double s = 16384.0 * std::sin(2 * 3.14159265358979 * 440.0 * double(f) / rate);
+        for (int c = 0; c < channels; c++) little(uint32_t(std::lround(s)), 2);
+    }
+    return wav;
+}
+
+// A compressed sound (kind 102) made by oggenc from a sine written here:
+// played through the streaming workers.
 class EngineStreams : public EngineSounds {
 protected:
-    int AddOgg(const std::string& dir, double seconds, int rate = 48000, int channels = 1, const char* name = "t") {
+    std::string dir;  // where AddOgg keeps its files, set by MakeScratch
+
+    // Makes the test's own directory; false when there is no encoder (the
+    // test then skips itself: a skip in here would only leave this function).
+    bool MakeScratch(const char* name) {
+        if (!AudioTest_HaveTool("oggenc")) return false;
+        dir = AudioTest_TempPath(name);
+        EXPECT_EQ(AudioTest_Run("mkdir -p '" + dir + "'"), 0) << dir;
+        return true;
+    }
+    int AddOgg(double seconds, int rate = 48000, int channels = 1, const char* name = "t") {
         const std::string wav = dir + "/" + name + ".wav", ogg = dir + "/" + name + ".ogg";
-        if (AudioTest_Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + wav +
-                          "' synth " + std::to_string(seconds) + " sine 440 vol 0.5") != 0 ||
-            AudioTest_Run("oggenc -Q -o '" + ogg + "' '" + wav + "'") != 0)
-            return -1;
+        AudioTest_WriteFile(wav, SineWav(seconds, rate, channels));
+        if (AudioTest_Run("oggenc -Q -o '" + ogg + "' '" + wav + "'") != 0) return -1;
         const std::vector<uint8_t> bytes = AudioTest_ReadFile(ogg);
         std::vector<uint8_t> entry(4 + bytes.size());
         const uint32_t n = uint32_t(bytes.size());
@@ -283,10 +325,8 @@
 };
 
 TEST_F(EngineStreams, CompressedSoundsStreamLoopSeekAndEnd) {
-    if (!AudioTest_HaveTool("sox") || !AudioTest_HaveTool("oggenc")) GTEST_SKIP() << "sox or oggenc missing";
-    const std::string dir = AudioTest_TempPath("streams");
-    AudioTest_Run("mkdir -p '" + dir + "'");
-    const int snd = AddOgg(dir, 0.3);
+    if (!MakeScratch("streams")) GTEST_SKIP() << "oggenc missing";
+    const int snd = AddOgg(0.3);
     ASSERT_GE(snd, 0);
     EXPECT_NEAR(Audio_GetSoundLength(snd), 0.3, 0.01);
 
@@ -326,16 +366,14 @@
 // Workers that cannot start leave the streams to the main thread: the polls
 // after the active-list updates alone keep a stream playing, without ticks.
 TEST_F(EngineStreams, WithoutWorkerThreadsThePollsAloneStream) {
-    if (!AudioTest_HaveTool("sox") || !AudioTest_HaveTool("oggenc")) GTEST_SKIP() << "sox or oggenc missing";
-    const std::string dir = AudioTest_TempPath("streams-poll");
-    AudioTest_Run("mkdir -p '" + dir + "'");
+    if (!MakeScratch("streams-poll")) GTEST_SKIP() << "oggenc missing";
     struct Restore {
         ~Restore() { Ogg_SetForcePollingForTest(false); }
     } restore;
     Ogg_SetForcePollingForTest(true);
     Audio_Shutdown();  // the workers' records are made again, polling
     Audio_Init();
-    const int snd = AddOgg(dir, 0.5);
+    const int snd = AddOgg(0.5);
     ASSERT_GE(snd, 0);
     const int v = Play(snd);
     ASSERT_GE(v, 400001);
@@ -352,13 +390,11 @@
 }
 
 TEST_F(EngineStreams, SyncGroupsCheckTheirTracksAndPlay) {
-    if (!AudioTest_HaveTool("sox") || !AudioTest_HaveTool("oggenc")) GTEST_SKIP() << "sox or oggenc missing";
-    const std::string dir = AudioTest_TempPath("sync");
-    AudioTest_Run("mkdir -p '" + dir + "'");
-    const int a = AddOgg(dir, 0.4, 48000, 1, "a");
-    const int b = AddOgg(dir, 0.4, 48000, 1, "b");
-    const int slow = AddOgg(dir, 0.4, 44100, 1, "slow");
-    const int wide = AddOgg(dir, 0.4, 48000, 2, "wide");
+    if (!MakeScratch("sync")) GTEST_SKIP() << "oggenc missing";
+    const int a = AddOgg(0.4, 48000, 1, "a");
+    const int b = AddOgg(0.4, 48000, 1, "b");
+    const int slow = AddOgg(0.4, 44100, 1, "slow");
+    const int wide = AddOgg(0.4, 48000, 2, "wide");
     const int wav = AddSound("w.wav", 4800, 0);
     Audio_PrepareSoundData(Audio_GetSound(wav), 0);
     ASSERT_TRUE(a >= 0 && b >= 0 && slow >= 0 && wide >= 0);
@@ -405,10 +441,8 @@
 // API's lock (the mixer's), every pair of queued group buffers holds two
 // blocks, and the same two throughout.
 TEST_F(EngineStreams, SyncGroupBuffersEachKeepTheirOwnSamples) {
-    if (!AudioTest_HaveTool("sox") || !AudioTest_HaveTool("oggenc")) GTEST_SKIP() << "sox or oggenc missing";
-    const std::string dir = AudioTest_TempPath("sync-halves");
-    AudioTest_Run("mkdir -p '" + dir + "'");
-    const int a = AddOgg(dir, 1.0, 48000, 1, "a");
+    if (!MakeScratch("sync-halves")) GTEST_SKIP() << "oggenc missing";
+    const int a = AddOgg(1.0, 48000, 1, "a");
     ASSERT_GE(a, 0);
     const int g = Audio_CreateSyncGroup(false);
     ASSERT_GE(g, 0);
@@ -439,6 +473,41 @@
     EXPECT_EQ(shared, 0) << "of " << pairs << " queued pairs";
     EXPECT_EQ(blocks.size(), 2u);
     Audio_DestroySyncGroup(g);
+}
+
+// A sound takes its rate, channels and length from its file, and mono and
+// stereo files at either rate play through to their end.
+TEST_F(EngineStreams, SoundsTakeTheirFormatFromTheFileAndPlayOut) {
+    if (!MakeScratch("formats")) GTEST_SKIP() << "oggenc missing";
+    struct Case {
+        const char* name;
+        double seconds;
+        int rate, channels;
+    };
+    const Case cases[] = {{"mono48", 0.3, 48000, 1}, {"mono44", 0.4, 44100, 1}, {"stereo48", 0.4, 48000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int snd = AddOgg(c.seconds, c.rate, c.channels, c.name);
+        ASSERT_GE(snd, 0);
+        CSoundAsset* s = Audio_GetSound(snd);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetSampleRate(), c.rate);
+        EXPECT_EQ(s->GetChannels(), c.channels);
+        EXPECT_NEAR(Audio_GetSoundLength(snd), c.seconds, 0.01);
+
+        const int v = Play(snd);
+        ASSERT_GE(v, 400001);
+        double reached = 0;  // the furthest position seen while it played
+        TickUntil(
+            [&] {
+                const double pos = Audio_GetTrackPosition(v);
+                if (pos > reached) reached = pos;
+                return !Audio_IsPlaying(v);
+            },
+            8000);
+        EXPECT_FALSE(Audio_IsPlaying(v));
+        EXPECT_GT(reached, 0.05);
+    }
 }
 
 TEST_F(EngineStreams, BytesThatAreNotOggEndInTheDecoderText) {
